When a gauge is out of reach and the work area is smaller than its window, KeepInReach puts the window's top-left corner at the start of the area. If the face is mostly see-through in that corner, the result can still show too little dial to take hold of, so the user cannot drag the gauge. In that case the gauge should stand where a grabbable part shows, even if its left or top edge then lies outside the area. If the face has no such part, or the area is too small to show one, today's place should stay. Places that are already grabbable should not change.

KeepInReach asks ShowsGrabbablePart whether the work area shows a square of grabSize dial pixels at the requested place. If it does not, left and top each go through Inside, and the result is returned without a second check. When the window fits the area, that is enough, because the whole face is then shown. When the window is the longer on an axis, Inside returns the start of the range, so the area shows only the leading part of the face on that axis.

That leading part can be mostly see-through, since SeeThrough treats black pixels as not belonging to the dial and a dial need not reach the corners of its face. The function then returns a place that fails its own test of reach. Asking again from that place does not help, because Inside gives the same corner. The gauge passes a grab size that depends on its scale, so a large scale on a small work area is probably where this matters most.

Take a 100x100 face whose dial pixels fill columns 50 to 99 and rows 50 to 99, in a 105x105 window, with an area from (0, 0) to (60, 60) and a grabSize of 20. Asked at (500, 500), the present code returns (0, 0). The area then shows columns and rows 0 to 59, which hold only a 10x10 block of dial pixels. That is less than the 20x20 square needed.

To do better I need to know where a grabbable square is, not just that one exists. The scan in ShowsGrabbablePart already finds the bottom-right corner of such a square and then reduces it to true. I move the scan into a helper, FirstDialSquare, which takes a range of columns and rows and returns the square's top-left pixel, or nothing. ShowsGrabbablePart keeps its signature and its clipping to the area, and only asks whether the helper found a square, so its answers stay the same. A second scan written just for the fallback would duplicate the definition of a grabbable part, and the two could drift apart.

In KeepInReach the fallback runs only when the place that Inside chose still shows no grabbable part. It looks for the first square in the whole face and passes that square, rather than the window, through Inside with a size of grabSize, then subtracts the square's offset again. In the example the first square starts at (50, 50). Inside moves it from 50 to 40 on each axis, so the window stands at (-10, -10). The area then shows columns and rows 10 to 69, which include the full 20x20 square at 50 to 69. I take the first square in scan order rather than the one needing the shortest move, because any square makes the gauge draggable and a search for the nearest would add code for little gain.

Two cases must keep the corner. If the face has no grabbable square, the helper returns nothing and the place stays. If the area is narrower or lower than grabSize, no place can show a square, so I check both lengths first. I compute them in 64 bits because Rect holds 32-bit edges whose difference can overflow. An axis on which the window already fits does not move, provided the window covers the face, since the square is already inside the range there.

The visible difference is that the left or top edge can now lie outside a small area. The description at the declaration of KeepInReach says that both edges lie inside when the area is the smaller, so that sentence needs an exception for this case as a follow-up. Saturated still bounds the returned point.

A test should pin down the example above, expecting (-10, -10), and check that ShowsGrabbablePart is true there. It should also cover a face that is entirely see-through and an area 10 pixels wide, both of which keep the corner. For an area from (0, 0) to (1920, 1080), the same face asked at (1890, 1040) should still give (1815, 975), because the window fits and the whole face is shown.

@@ -3,6 +3,7 @@
 #include "gauge/reach.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dialvane {
@@ -24,16 +25,11 @@
     return int32_t(std::clamp<int64_t>(at, INT32_MIN, int64_t(INT32_MAX) - size));
 }
 
-}  // namespace
-
-bool ShowsGrabbablePart(const PixelBuffer& face, int64_t left, int64_t top, const Rect& area,
-                        int grabSize) {
-    // The part of the face inside the area, in face coordinates.
-    const int64_t x0 = std::max<int64_t>(0, area.Left - left);
-    const int64_t x1 = std::min<int64_t>(face.Width(), area.Right - left);
-    const int64_t y0 = std::max<int64_t>(0, area.Top - top);
-    const int64_t y1 = std::min<int64_t>(face.Height(), area.Bottom - top);
-    if (x1 - x0 < grabSize || y1 - y0 < grabSize) return false;
+// The top-left pixel of the first square of `grabSize` dial pixels in the part
+// of the face with columns [x0, x1) and rows [y0, y1); nothing without one.
+std::optional<Point> FirstDialSquare(const PixelBuffer& face, int64_t x0, int64_t x1, int64_t y0,
+                                     int64_t y1, int grabSize) {
+    if (x1 - x0 < grabSize || y1 - y0 < grabSize) return std::nullopt;
     // The side of the largest square of dial pixels whose bottom-right corner
     // is each pixel, row by row; index 0 stands left of the part.
     const size_t n = size_t(x1 - x0) + 1;
@@ -46,11 +42,25 @@
                 continue;
             }
             row[i] = 1 + std::min({above[i], row[i - 1], above[i - 1]});
-            if (row[i] >= grabSize) return true;
+            if (row[i] >= grabSize) {
+                return Point{int32_t(x0 + int64_t(i) - grabSize), int32_t(y - grabSize + 1)};
+            }
         }
         std::swap(above, row);
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool ShowsGrabbablePart(const PixelBuffer& face, int64_t left, int64_t top, const Rect& area,
+                        int grabSize) {
+    // The part of the face inside the area, in face coordinates.
+    const int64_t x0 = std::max<int64_t>(0, area.Left - left);
+    const int64_t x1 = std::min<int64_t>(face.Width(), area.Right - left);
+    const int64_t y0 = std::max<int64_t>(0, area.Top - top);
+    const int64_t y1 = std::min<int64_t>(face.Height(), area.Bottom - top);
+    return FirstDialSquare(face, x0, x1, y0, y1, grabSize).has_value();
 }
 
 Point KeepInReach(const PixelBuffer& face, int width, int height, int64_t left, int64_t top,
@@ -58,6 +68,17 @@
     if (!ShowsGrabbablePart(face, left, top, area, grabSize)) {
         left = Inside(left, width, area.Left, area.Right);
         top = Inside(top, height, area.Top, area.Bottom);
+        // An area smaller than the window may still show too little of the dial
+        // there: then a grabbable square of the face is brought inside instead.
+        const bool holdsSquare = int64_t(area.Right) - area.Left >= grabSize &&
+                                 int64_t(area.Bottom) - area.Top >= grabSize;
+        if (holdsSquare && !ShowsGrabbablePart(face, left, top, area, grabSize)) {
+            const auto square = FirstDialSquare(face, 0, face.Width(), 0, face.Height(), grabSize);
+            if (square) {
+                left = Inside(left + square->X, grabSize, area.Left, area.Right) - square->X;
+                top = Inside(top + square->Y, grabSize, area.Top, area.Bottom) - square->Y;
+            }
+        }
     }
     // A place that shows part of a 32-bit area is itself a 32-bit place.
     return {Saturated(left, width), Saturated(top, height)};
